The redirect scenario counts accepts only at the end, soon after the first one arrives. An accept sent before any press goes unnamed, and a late duplicate could be missed. Check both moments over several screen frames, so that "accepts once" is really tested.

The scenario presses the button twice, waits with Arrived until the game peer holds one PARTY_CLI_REDIRECT_ACCEPT, lets the script finish, and compares the total with 1. Arrived returns as soon as the first accept is there, and ScriptPassed pumps the connection without advancing the screen. A duplicate that the dialog sends on a later frame therefore gets little or no chance to reach the peer before the comparison. Nothing is compared before the presses either, so a dialog that accepts merely because it opened is not reported as such.

Both gaps need the same thing: a short stretch in which the screen and the connection keep running, followed by a count. Run already advances one frame per call of its condition, so a condition that counts its calls up to QUIET_FRAMES gives exactly that stretch. Waiting with Arrived for a second accept would be wrong, because in the correct case it would run for its full minute and then answer false. A plain Received call straight after the button check would be cheaper, but it could run before a stray message has crossed the loopback connection.

The quiet stretch before the presses comes after the button is known to be shown and expects 0. The two presses must stay adjacent, because the server's answer (482) ends the pending state and a press after it may send again, so no frame may run between them. The second stretch follows Arrived and expects 1. The script may end during it, which is probably harmless, since the peer's record is still read after the script has ended.

Take a dialog that accepts on opening: at present the first sign of trouble is at best the total at the end, whereas the new check reads 1 instead of 0 before any press. Take a duplicate sent three frames after the first accept: the present total can still read 1, while ten further frames give it time to be sent and probably to arrive, making the count 2. Ten frames are 160 simulated milliseconds, so the check is bounded and does not prove silence beyond that.

@@ -24,6 +24,16 @@
 
 class RedirectScenario : public gmtestkit::GmSceneTest {
 protected:
+    static constexpr uint32_t QUIET_FRAMES = 10;
+
+    // The accepts the game peer holds after QUIET_FRAMES more frames of the screen: one sent
+    // without a press, or late, gets the time to arrive.
+    size_t AcceptsAfterQuiet() {
+        uint32_t frames = 0;
+        EXPECT_TRUE(Run([&] { return ++frames >= QUIET_FRAMES; }));
+        return m_net.Received(PARTY_CLI_REDIRECT_ACCEPT);
+    }
+
     // The pointer's press and release on a frame, as the button takes a click.
     static void Press(uint32_t frame) {
         FrameMouseMsg down = {0, 0, 4, 4, frame, 1, 0};
@@ -48,11 +58,15 @@
     EXPECT_EQ(text, std::u16string(TextEncode(TEXT_LEADER)));
     const uint32_t button = FrameGetChild(dialog, PT_REDIRECT_BUTTON);
     ASSERT_TRUE(FrameIsShown(button));
+    // The open dialog waits for the leader: the offer alone accepts nothing.
+    ASSERT_EQ(AcceptsAfterQuiet(), 0u) << "an accept was sent before any press";
     // Both presses before the server's answer (482) can arrive: the answer ends the pending
     // state while the offer stands, and a press after it may send again.
     Press(button);
     Press(button); // pending: the second press sends nothing
     ASSERT_TRUE(Arrived(PARTY_CLI_REDIRECT_ACCEPT));
+    // Arrived stops at the first accept: a second one may still be on its way.
+    EXPECT_EQ(AcceptsAfterQuiet(), 1u) << "a second accept followed the first";
     std::string error;
     EXPECT_TRUE(m_net.ScriptPassed(&error)) << error;
     EXPECT_EQ(m_net.Received(PARTY_CLI_REDIRECT_ACCEPT), 1u);
